When the kernel reports an unexpected failure without being given a text, the report says only that the simulation ends, even while an exception that explains the failure is being handled. Add that standard exception's message to the report so users can see what went wrong.

`fatalError()` without arguments passes one fixed text, "unexpected failure; the simulation ends", to the overload that takes a C string. It never looks at the exception being handled. `top/main.cpp` calls this overload, probably from a catch-all handler, though I should check that. If so, an exhausted allocation and a failed library call give the same report, and the message the exception carries is lost.

The caller could extract the message and use `fatalError(const char*)`, but then each caller that handles unknown exceptions would have to repeat that work. The kernel can do it itself: during a handler, a bare `throw;` inside a `try` rethrows the current exception, and a `const std::exception&` handler can read `what()`. The signature stays as it is. A bare `throw;` with no exception being handled calls `std::terminate`, so I test `std::current_exception()` first. `ZelkError` derives from `std::exception`, so its text is included too. If that text was already reported before the throw, it appears a second time, which I accept because a `ZelkError` may also be thrown without a report.

The fixed sentence stays intact at the start and the cause follows in parentheses, so anything that searches for that sentence still finds it. Suppose a handler for `std::runtime_error("disk full")` calls `fatalError()`. Today the text is "unexpected failure; the simulation ends", and afterwards it is "unexpected failure; the simulation ends (disk full)". With `throw 7`, or with no exception being handled, the text is the fixed sentence both before and after. An empty `what()` also leaves out the parentheses. A message can be arbitrarily long, so I pass it through `ZelkShown`, which cuts a text longer than `kShownLength` bytes and adds its length.

A test should pin down four calls: one inside a handler for a standard exception, one inside a handler for a thrown integer, one outside any handler, and one with a message longer than `kShownLength`. The call outside any handler matters most, because without the guard it would end the program instead of reporting. I include `<exception>` directly because the code now uses `std::current_exception`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "kernel/files.h"
 #include "kernel/header_ops.h"
@@ -253,7 +254,28 @@
   if (stop) ZelkSimulator::instance().noteErrorStop();
 }
 
-void ZelkKernel::fatalError() { fatalError("unexpected failure; the simulation ends"); }
+namespace {
+// The message of the exception being handled, cut as ZelkShown does; empty when there is none or
+// it is not a std::exception.
+std::string handledExceptionText() {
+  // Without an exception being handled, the bare throw below would call std::terminate.
+  if (!std::current_exception()) return std::string();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ZelkShown(e.what());
+  } catch (...) {
+    return std::string();
+  }
+}
+}  // namespace
+
+void ZelkKernel::fatalError() {
+  std::string text = "unexpected failure; the simulation ends";
+  std::string cause = handledExceptionText();
+  if (!cause.empty()) text += " (" + cause + ")";
+  fatalError(text.c_str());
+}
 
 void ZelkKernel::fatalError(const char* text) {
   const char* t = text ? text : "";
